The form dialog tests only press one key in a freshly opened dialog, so each expected answer is the value the dialog started with, or none. A text input that ignored typing and returned its initial text would pass, and the "Cancel" answer of the confirm dialog is never expected. Please cover what a user does: typing before Enter or Escape in the text and value dialogs, clicking either confirm button, and correcting a refused zero value. Also pin down, on the frame itself, that a button with its own action neither closes the dialog nor takes Enter from the default button.

The table test opens a dialog, sends one key to one widget and compares the answer. Its own comment says that nothing is typed before the key, so an accepted dialog answers what it was opened with. That makes the table a good check of Enter and Escape, but a weak check of the answers, because the expected value of an accepted dialog is always a value that the wrapper passed in.

The text input shows the weakness best. It is opened with "Accel 1", and the Enter case expects "Accel 1". An implementation that reads the field and one that simply hands back the initial text give the same result under the present lines. If the case types "Accel 2" over the field first and expects "Accel 2", the first implementation passes and the second fails, because it still answers "Accel 1".

The value and unit dialog has the same blind spot. It expects "2 m/s" after Enter, which is the reference it starts from. Typing "2.5" and expecting "2.5 m/s" proves that the typed number reaches the answer and that the unit stays with it. The formatting is predictable, since QString::number writes 2.5 as "2.5", just as it writes 2.0 as "2".

I also want the counterpart, where the typed text is no number. The contract of the pending value is that a text which does not read as a finite decimal number is ignored. Typing "abc" and pressing Enter therefore has to answer "2 m/s", the value from before the typing. This is worth fixing in a test because a plain conversion that turns unreadable text into zero is an easy mistake to make, and it would change the outcome.

Escape deserves typed cases as well. Dismissing an untouched dialog and dismissing one with changed text are different situations for an implementation that stores the pending text while the user types. In both dialogs the expected answer after Escape is still none, so the two extra rows cost little and state that typing alone commits nothing.

For the table I prefer an extra member on Case over a general action callback per row. A callback could express anything, but every existing row would have to be rewritten, and the target and key would disappear into lambdas. A QString with an empty default leaves the existing rows exactly as they are, and the new rows name their text in the last column. An empty string means that nothing is typed, which is enough because none of the cases needs to clear the field.

The typing has to go through key events and not through setText. A dialog may listen to a signal that only user edits emit, and setText would then bypass the path that matters. So the helper selects the whole content of the line edit and sends the characters with QTest::keyClicks, and the first character replaces the selection. If the dialog has no line edit at all, the helper fails with an assertion instead of dereferencing null.

The second gap is in the confirm dialog. The wrapper turns true into "OK" and false into "Cancel", but no row expects "Cancel". The only row that touches the Cancel button sends Enter to it and expects "OK", because the default button takes the key. Clicking each button and expecting its own text closes this gap, and it contrasts well with that Enter row. The clicks get their own short test, because the table is about keys.

A refused value is one case where a step must not close the dialog. The value dialog is documented to stay open when the value is not above 0. The test types "0", presses Enter and records whether the dialog is still visible. Then it types "4", presses Enter again, and the wrapper has to answer "4 m/s". If the zero were accepted, the callback returns at once, and both the recorded flag and the answer "0 m/s" report the failure. I leave the wording of the error line alone, since the behaviour is what matters here.

Every callback that is supposed to close a dialog needs the same protection against a hang. At present the loop records a failure and rejects the dialog by hand if it is still visible. With several tests in need of this, I move the check into a small helper that takes the dialog and a name for the message. The failure text stays the name followed by ": still open", and the comment that explains the reason moves along with the code.

The remaining cases concern FormDialog directly. A button may carry its own action, and a click then runs that action and does not accept. The showConfirmDialog wrapper cannot show this, because both of its buttons end the dialog. A frame with an "Apply" button that counts its clicks can: after one click the count is 1 and the dialog is still visible, and only the explicit accept() makes exec() return true.

The Enter rule needs a frame with two actions to be visible in full. I give "Apply" a counter and make "Save" the default button, with an action that counts and then accepts. Enter sent to "Apply" has to leave its counter at 0, raise the one for "Save" to 1 and let exec() return true. This also shows that Enter runs the default button's own action and does not merely accept the dialog past it.

In these frame tests the counters are locals captured by reference, declared before the frame so that they outlive it. The frame has no parent, so its own destructor cleans up the dialog. Where a callback cannot be sure that the dialog closed, it goes through the shared check, so a regression shows up as a failed expectation and not as a stuck test run.

I do not add a click on a row of the choice dialog. It probably needs to know what kind of widget a row is, which would have to be checked first, and a wrong guess would test the helper and not the dialog. The choice row in the table therefore stays as it is. The comments that describe the scope have to follow, namely the introduction at the top and the remark that nothing is typed, since the latter no longer holds for every row.

@@ -1,8 +1,9 @@
 /*
- * Checks what the form dialogs have in common: the Enter and Escape keys, the headline and button
- * order, and the outcome when the parent is deleted while the dialog is open. Small wrappers turn
- * each dialog's answer into an optional text, so one table can run all of them. The callback
- * registered with onNextModal acts on the open dialog while the wrapper waits for its answer.
+ * Checks what the form dialogs have in common: the Enter and Escape keys, with and without typed
+ * text, the clicks on their buttons, the headline and button order, and the outcome when the parent
+ * is deleted while the dialog is open. Small wrappers turn each dialog's answer into an optional
+ * text, so one table can run all of them. The callback registered with onNextModal acts on the open
+ * dialog while the wrapper waits for its answer.
  */
 #include "forms/FormDialog.h"
 
@@ -22,6 +23,7 @@
 namespace sonvarex::ui {
 namespace {
 
+using sonvarex::testing::clickButton;
 using sonvarex::testing::onNextModal;
 
 // Answers the first line edit of the dialog, or null when it has none.
@@ -40,6 +42,26 @@
     return dialog;
 }
 
+// Replaces the text of the first line edit with key events, as a user does; setText would bypass
+// whatever listens to edits only.
+void typeOver(QWidget* dialog, const QString& text)
+{
+    auto* edit = dialog->findChild<QLineEdit*>();
+    ASSERT_TRUE(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// A step that closes nothing would leave the show call waiting and hang the test, so the failure is
+// recorded and the dialog is rejected by hand.
+void expectClosed(QWidget* dialog, const char* name)
+{
+    if (!dialog->isVisible())
+        return;
+    ADD_FAILURE() << name << ": still open";
+    qobject_cast<QDialog*>(dialog)->reject();
+}
+
 // Each dialog's answer as one text; none when it answered none.
 std::optional<QString> confirm()
 {
@@ -76,8 +98,9 @@
         std::function<QWidget*(QWidget* dialog)> keyTarget;
         Qt::Key key;
         std::optional<QString> expected;
+        QString typed = {}; // replaces the field's text before the key; empty types nothing
     };
-    // Nothing is typed before the key, so an accepted dialog answers what it was opened with:
+    // With nothing typed before the key, an accepted dialog answers what it was opened with:
     // "Accel 1", or 2.0 and "m/s" joined as "2 m/s", since QString::number writes 2.0 without
     // decimals. Enter on the focused Cancel button still has to answer "OK".
     const Case cases[] = {
@@ -88,19 +111,52 @@
         {"value and unit, Enter in the field", valueUnit, field, Qt::Key_Enter, "2 m/s"},
         {"value and unit, Escape", valueUnit, field, Qt::Key_Escape, std::nullopt},
         {"choice, Escape", choice, [](QWidget* d) { return button(d, "FlatTop"); }, Qt::Key_Escape, std::nullopt},
+        {"text input, Enter after typing", textInput, field, Qt::Key_Return, "Accel 2", "Accel 2"},
+        {"text input, Escape after typing", textInput, field, Qt::Key_Escape, std::nullopt, "Accel 2"},
+        {"value and unit, Enter after typing", valueUnit, field, Qt::Key_Return, "2.5 m/s", "2.5"},
+        // A text that is no number is ignored: the value from before the typing stays.
+        {"value and unit, Enter after typing no number", valueUnit, field, Qt::Key_Return, "2 m/s", "abc"},
+        {"value and unit, Escape after typing", valueUnit, field, Qt::Key_Escape, std::nullopt, "2.5"},
     };
     for (const auto& c : cases) {
         onNextModal([&c](QWidget* dialog) {
+            if (!c.typed.isEmpty())
+                typeOver(dialog, c.typed);
             QTest::keyClick(c.keyTarget(dialog), c.key);
-            // A key that closes nothing would leave the show call waiting and hang the test, so
-            // the failure is recorded and the dialog is rejected by hand.
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << c.name << ": still open";
-                qobject_cast<QDialog*>(dialog)->reject();
-            }
+            expectClosed(dialog, c.name);
         });
         EXPECT_EQ(c.show(), c.expected) << c.name;
     }
+}
+
+TEST(FormDialog, AClickedConfirmButtonAnswersForItself)
+{
+    // Unlike Enter, which goes to OK even from Cancel, a click counts for the button it hits.
+    for (const char* text : {"Cancel", "OK"}) {
+        onNextModal([text](QWidget* dialog) {
+            EXPECT_TRUE(clickButton(dialog, text)) << text;
+            expectClosed(dialog, text);
+        });
+        EXPECT_EQ(confirm(), std::optional<QString>(text)) << text;
+    }
+}
+
+TEST(FormDialog, StaysOpenOnARefusedValueAndAnswersTheCorrectedOne)
+{
+    bool stayedOpen = false;
+    onNextModal([&stayedOpen](QWidget* dialog) {
+        // A level reference has to be above 0.
+        typeOver(dialog, "0");
+        QTest::keyClick(field(dialog), Qt::Key_Return);
+        stayedOpen = dialog->isVisible();
+        if (!stayedOpen)
+            return;
+        typeOver(dialog, "4");
+        QTest::keyClick(field(dialog), Qt::Key_Return);
+        expectClosed(dialog, "corrected value");
+    });
+    EXPECT_EQ(valueUnit(), std::optional<QString>("4 m/s"));
+    EXPECT_TRUE(stayedOpen);
 }
 
 TEST(FormDialog, ShowsTheTitleAsHeadlineAndTheButtonsInTheirOrder)
@@ -119,6 +175,38 @@
     // The buttons stand in the order of the arguments; being the default does not move OK to the
     // front.
     EXPECT_EQ(texts, (QStringList{"Cancel", "OK"}));
+}
+
+TEST(FormDialog, AButtonWithItsOwnActionLeavesTheDialogOpen)
+{
+    int applied = 0;
+    bool stayedOpen = false;
+    FormDialog frame(nullptr, "Title");
+    frame.addButton("Apply", [&applied] { ++applied; });
+    onNextModal([&](QWidget* dialog) {
+        EXPECT_TRUE(clickButton(dialog, "Apply"));
+        stayedOpen = dialog->isVisible();
+        frame.accept();
+    });
+    EXPECT_TRUE(frame.exec());
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(applied, 1);
+}
+
+TEST(FormDialog, EnterRunsTheActionOfTheDefaultButtonOnly)
+{
+    int applied = 0;
+    int saved = 0;
+    FormDialog frame(nullptr, "Title");
+    frame.addButton("Apply", [&applied] { ++applied; });
+    frame.addButton("Save", [&] { ++saved; frame.accept(); }, true);
+    onNextModal([](QWidget* dialog) {
+        QTest::keyClick(button(dialog, "Apply"), Qt::Key_Return);
+        expectClosed(dialog, "Enter on Apply");
+    });
+    EXPECT_TRUE(frame.exec());
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(saved, 1);
 }
 
 TEST(FormDialog, AnswersNoneWhenItsParentGoesWhileOpen)
